Reading this bank's return file leaves no trace of why rows came out as they did. A detail carrying the good code of the other kind of file ("00" in a consistency file, "BD" in a payment file) is rejected exactly like a payment the bank refused. A transfer whose number does not convert passes silently, and a header without a numeric kind at position 181 fails with a bare conversion error. Support needs log output that explains these cases and sums up a completed run, without repeated messages, personal data or changed results.

The outcome of a detail rests on two facts read earlier: the kind of return from position 181 of the file header, and the service type from the last batch header. When either one is unexpected, the review rows still look ordinary. Someone who asks why a whole file came out rejected has to open it and count columns by hand. The decisions are all made in this dialect, so this is where they can be explained.

The most misleading case is in Resultado. A consistency file accepts "BD", a payment file accepts "00", and everything else falls into the last branch, which calls Rejeita. A "00" in a consistency file therefore ends in the same call as a code by which the bank really refuses a payment. The first suggests a header that disagrees with its details, while the second is a payment to correct. The row gives both the same outcome, and nothing but the code in IR1 records the difference.

In the rejection branch, no extra test on the kind is needed to tell them apart. The good code of the current kind has already been taken by one of the two earlier branches. If the code that arrives there is "00" or "BD", it can only be the good code of the other kind. I count those separately and still count them as rejections, because that is what the row says.

The header has a different problem. Cabecalho passes position 181 straight to StrToInt, which throws when the text is not a number, and the conversion error has no reason to mention a header or a position. I read the character into a local, test it with StrToIntDef and a default of -1, and log a warning that names the position. One character cannot hold a negative number, so a negative result means that the conversion failed. StrToInt then runs on the same text, so the exception stays the one raised today.

Transfers have a quieter gap. NomeiaItem leaves item.Chave unset when ChaveNumerica refuses the number, and the frame shows such a record as not found. That looks the same as a transfer that simply does not exist in the database. I add an else branch that counts the record and remembers its line. Payment items go through the shared rule in the base class, and I leave their numbers to that rule, since a message about them belongs there.

The obvious approach is to log at each of these points, but the frame makes that noisy. It goes through the records once to collect their keys, calling Cabecalho, Detalhe and NomeiaItem, and then calls them again in the real loop. A message written directly in NomeiaItem or LoteLido would appear twice. The frame also calls Inicio before the first pass and again before the loop. Counters that are reset in Inicio therefore hold only the loop's figures when Fim runs, without my having to track which pass is active.

Volume is the other reason to count. If the header of a large file has the wrong kind, every accepted detail turns into a rejection, and one warning per record would bury the cause. Fim instead writes one warning with the number of such records and the line of the first, which is enough to open the file at the right place. The individual rejections are debug messages with line and code, and the category starts at QtInfoMsg, so they stay off until a logging rule enables them.

The summary also needs the details that get no outcome at all, because a payment date of zeros makes SemResultado stop the outcome rule. Counting inside SemResultado would give a const predicate a side effect. I count found items in PreencheItem instead and subtract the scheduled, paid and rejected ones. This assumes that the base class calls PreencheItem once for each row it fills, which is probably so given its role, but it should be checked in Preenche.

Take a file with "1" at position 181 and a detail on line 4 whose first occurrence code is "00". Today formConsistencia_ is true, the code is not "BD", and the row is rejected with no further sign than the "00" in IR1. With the change the row is still rejected, and CodigoTrocado holds a quantity of 1 and a first line of 4. Fim then writes the summary and a warning with those two numbers and the kind 1. If the code were a real refusal, the rejection count would grow and CodigoTrocado would not.

Now take a transfer batch whose detail on line 7 has the number "12A". Today the key stays unset and nothing is recorded. With the change the first pass counts the record, Inicio clears the counters, and the loop counts it again, so the warning reports one record and not two. For a header with a blank at position 181, the warning shows the blank and the same conversion error follows. That message also appears only once, because the exception ends the run.

There are limits that I accept. Fim does not run when an exception stops the reading, so an aborted run has no summary, though the header warning is already out by then. The outcome counts are also what this dialect decides, and the frame may still refuse a row afterwards, so they need not equal the applicable rows on the screen. The messages carry lines, counts, the kind and occurrence codes, and leave out payees, accounts and payment numbers, which have no place in a log.

Fim has to call the base version, because that is what enables the processing command, and I call it before logging. A test should install a message handler and pin down that the swapped-code warning appears once with the right count and first line, and that an unreadable transfer number is counted once despite the two passes. It should also check that a blank at position 181 still throws, and that the review rows match today's. A file with no oddities should produce the summary and no warning.

@@ -13,9 +13,39 @@
 #include "platform/core/SysUtils.h"
 #include "platform/data/TQuery.h"
 
+#include <QLoggingCategory>
+
 using namespace Retorno;
 
 namespace {
+
+// The single rejections are debug messages, off until a logging rule turns them on. Messages
+// carry lines, counts and codes, never payees, accounts or payment numbers.
+Q_LOGGING_CATEGORY(logRetorno, "pagamentos.retorno.cnab240", QtInfoMsg)
+
+// Records with the same oddity: how many, and where the first one is.
+struct TAchado {
+    int Quantidade = 0;
+    int PrimeiraLinha = 0;
+    void Conta(int linha)
+    {
+        if (Quantidade++ == 0)
+            PrimeiraLinha = linha;
+    }
+};
+
+// What one pass through the records met, for the messages at the end of the run.
+struct TContagem {
+    int Lotes = 0;
+    int LotesTransferencia = 0;
+    int Encontrados = 0;
+    int Agendados = 0;
+    int Pagos = 0;
+    int Rejeitados = 0;
+    TAchado CodigoTrocado;   // rejected with the good code of the other kind of file
+    TAchado NumeroInvalido;  // transfers whose number does not convert
+    int SemResultado() const { return Encontrados - Agendados - Pagos - Rejeitados; }
+};
 
 // Only segments A and J are listed, so details of other segments are skipped. In A one amount
 // field feeds both value columns, and 94-101 serves as both due date and payment date.
@@ -39,11 +69,37 @@
         banco_ = QStringLiteral("399");
         identidade_ = IdentidadeHsbc();
     }
+    // Called again before the loop, so the records counted in the pass for the keys are dropped.
+    void Inicio(TExecucaoRetorno& e) override
+    {
+        TDialetoRetornoCnab240::Inicio(e);
+        contagem_ = TContagem{};
+    }
+    // One message for each oddity, however many records have it.
+    void Fim(TExecucaoRetorno& e) override
+    {
+        TDialetoRetornoCnab240::Fim(e);
+        const TContagem& c = contagem_;
+        qCInfo(logRetorno) << "Retorno lido: tipo" << e.Form.TipoRetorno << "lotes" << c.Lotes << "de transferência"
+                           << c.LotesTransferencia << "detalhes" << e.Detalhes << "encontrados" << c.Encontrados << "agendados"
+                           << c.Agendados << "pagos" << c.Pagos << "rejeitados" << c.Rejeitados << "sem resultado"
+                           << c.SemResultado();
+        if (c.CodigoTrocado.Quantidade > 0)
+            qCWarning(logRetorno) << "Rejeitados com o código de aceite do outro tipo de arquivo:" << c.CodigoTrocado.Quantidade
+                                  << "primeira linha" << c.CodigoTrocado.PrimeiraLinha << "tipo" << e.Form.TipoRetorno;
+        if (c.NumeroInvalido.Quantidade > 0)
+            qCWarning(logRetorno) << "Transferências com número inválido:" << c.NumeroInvalido.Quantidade << "primeira linha"
+                                  << c.NumeroInvalido.PrimeiraLinha;
+    }
     int Cabecalho(TExecucaoRetorno& e) override
     {
         if (e.Arquivo.QuantidadeLinhas() == 0)
             return 0;
-        e.Form.TipoRetorno = StrToInt(e.Arquivo.Registro(0).Posicao(181));
+        const QString tipo = e.Arquivo.Registro(0).Posicao(181);
+        // The conversion error below does not say where the text comes from.
+        if (StrToIntDef(tipo, -1) < 0)
+            qCWarning(logRetorno) << "Cabeçalho do arquivo: tipo de retorno não numérico na posição 181:" << tipo;
+        e.Form.TipoRetorno = StrToInt(tipo);
         e.Form.DefineLegenda(e.Form.TipoRetorno == 1 ? QStringLiteral("Consistência de Arquivo")
                                                        : QStringLiteral("Confirmação de Pagamentos"));
         return 1;
@@ -63,6 +119,8 @@
         // A number that does not convert leaves the key unset but is still shown.
         if (ChaveNumerica(numero_, chave))
             item.Chave = chave;
+        else
+            contagem_.NumeroInvalido.Conta(r.Linha());
     }
 
 protected:
@@ -71,11 +129,15 @@
     {
         servico_ = r.Aparado(10, 11);
         transferencia_ = servico_ == u"50";
+        ++contagem_.Lotes;
+        if (transferencia_)
+            ++contagem_.LotesTransferencia;
     }
     // Only IR1 is written; the columns IR2 to IR5 are not touched.
     int OcorrenciasLidas() const override { return 1; }
     void PreencheItem(TExecucaoRetorno& e, const TItemRetorno& item, TLinhaRevisao& linha) override
     {
+        ++contagem_.Encontrados;
         linha.Texto("TIPO", transferencia_ ? QStringLiteral("T") : QStringLiteral("D"));
         linha.Numero("TIPO_DOCUMENTO", servico_);
         linha.Numero("FORMA_PAGAMENTO", e.FormaPagamento);
@@ -99,12 +161,21 @@
     // rejected.
     void Resultado(const TRegistroRetorno& r, const QStringList& ocorrencias, TLinhaRevisao& linha) override
     {
-        if (formConsistencia_ && ocorrencias.first() == u"BD")
+        const QString& codigo = ocorrencias.first();
+        if (formConsistencia_ && codigo == u"BD") {
             linha.Agenda(DataPagamento(r));
-        else if (!formConsistencia_ && ocorrencias.first() == u"00")
+            ++contagem_.Agendados;
+        } else if (!formConsistencia_ && codigo == u"00") {
             linha.Aceita(DataPagamento(r));
-        else
+            ++contagem_.Pagos;
+        } else {
             linha.Rejeita();
+            ++contagem_.Rejeitados;
+            // This kind's good code was taken above, so either one here is the other kind's.
+            if (codigo == u"00" || codigo == u"BD")
+                contagem_.CodigoTrocado.Conta(r.Linha());
+            qCDebug(logRetorno) << "Rejeitado: linha" << r.Linha() << "ocorrência" << codigo;
+        }
     }
     // The kind is copied here because Resultado does not receive the execution and could not read
     // it from the form.
@@ -114,6 +185,7 @@
     QString servico_;
     bool transferencia_ = false;
     bool formConsistencia_ = false;
+    TContagem contagem_;
 };
 
 }  // namespace
